When the value of --board, or of a serve option such as --mqtt-password-file, is left out, the parser takes the next option as the value. `serve --board --all` then looks for a board called "--all". Refuse a value starting with "--" there, with the option's existing usage error.

The `value` lambda returns `arguments[next++]` without looking at what the argument is. The serve text options and plain `--board` then test only for a missing or empty string, except that `--mqtt-node` also checks the name's characters and length, and `--board` also range-checks all-digit values. An option name is neither missing nor empty, so it is accepted as a value and the option it stands for is never applied. The command line is meant to be checked in full before any board is touched, so this slip belongs in the parser's usage errors.

Take `--mqtt-password-file --no-discovery`. At present `text` is "--no-discovery", the test passes, and that string is stored as the password file while discovery is left as it was. With the new check the result is "--mqtt-password-file takes a value". Likewise, `--board --all` currently yields a board named "--all", because `digits` is false. It will instead give the existing `--board` message, ending in "--all".

I put the test in one small lambda, `leftOut`, which covers a missing value, an empty one and one starting with "--", and both branches use it. Making `value` itself return nothing for such an argument would be shorter, but the `--board` message ends with `text.value_or("")` and would then lose the offending text. Matching against a list of known option names would be narrower, but that list would have to be kept in step with the branches.

Only the double dash counts. A value such as "-" or "-1" passes this check as before, since a single dash can plausibly begin a real id or file name. The cost is that a file whose name really starts with "--" must be written with a path, such as "./--name", and that a node name or board id starting with "--" is no longer accepted. Tests should pin down both examples above, a `--board` followed by another option on a command other than serve, and a single-dash value that still gets through.

@@ -91,6 +91,12 @@
                 return std::nullopt;
             return arguments[next++];
         };
+        // Whether a text value is missing, empty or really the next option, as in "--board --all":
+        // any text would do as an id or a file name, so nothing later would notice the slip. A
+        // single '-' is let through; a file named "--x" can be given as "./--x".
+        const auto leftOut = [](const std::optional<std::string>& text) {
+            return !text || text->empty() || text->compare(0, 2, "--") == 0;
+        };
         if (name == "--repeat" && command.kind == Command::Kind::Play) {
             command.repeat = true;
         } else if (name == "--all" && command.kind == Command::Kind::Serve) {
@@ -101,10 +107,10 @@
                    (name == "--mqtt" || name == "--mqtt-ca" || name == "--mqtt-password-file" ||
                     name == "--mqtt-node" || name == "--programs" || name == "--http" ||
                     name == "--http-cert" || name == "--http-key" || name == "--http-token-file")) {
-            // A missing or empty value is refused; giving the same option twice keeps the later
-            // value.
+            // A missing or empty value, or an option in its place, is refused; giving the same
+            // option twice keeps the later value.
             const std::optional<std::string> text = value();
-            if (!text || text->empty())
+            if (leftOut(text))
                 return UsageError{name + " takes a value"};
             if (name == "--mqtt-node" && !isNodeName(*text))
                 return UsageError{"--mqtt-node takes a name of letters, digits, \".\", \"-\" and "
@@ -141,8 +147,8 @@
             // "12a" is not all digits and passes as an id.
             const bool digits = text && !text->empty() &&
                                 text->find_first_not_of("0123456789") == std::string::npos;
-            if (!text || text->empty() ||
-                (digits && (!wholeNumber(*text) || *wholeNumber(*text) < 1)))
+            // "--all" is refused as an option, not kept as an id; "-1" passes as an id.
+            if (leftOut(text) || (digits && (!wholeNumber(*text) || *wholeNumber(*text) < 1)))
                 return UsageError{"--board takes a board number from 1, an id, a serial or a port "
                                   "path: " +
                                   text.value_or("")};
